bench_conversor accepts bad command-line arguments silently. A page count such as "abc" or "0" turns into a one-page report, a copy of the flat ODF that cannot be written goes unmentioned, and an RTF that cannot be opened drops the header-row figure without a word.

Refuse a page count that is not a whole number from 1, and an unreadable RTF, before any office is started. Stop with the reason when the copy cannot be written or there is no RTF to mend. An empty copy or RTF name should count as not given. Otherwise, a run can measure the wrong thing and still look successful.

The page count goes through atoi and then std::max(1, ...). atoi has no way to report that it failed: it gives 0 for text without leading digits and stops at the first character that is not a digit. The clamp to 1 then turns that 0 into a legitimate-looking size. The benchmark therefore never learns that the argument was wrong, and it measures a report nobody asked for.

The two file arguments have the same problem in another form. The result of report::guardarBytes for the copy is discarded, although the function answers false on failure and can hand back a reason. At the end, the mending runs only if the RTF opens, and there is no other branch, so a mistyped name makes the last figure vanish while main still returns 0. The converter's own RTF can go missing just as quietly: convertir fills detalle, but detalle lives inside the block and is never printed.

Two inputs show the difference. With "abc", atoi gives 0, the clamp gives 1, and tamanos holds a single 1; under the new lines toInt sets ok to false, tamanosPedidos returns an empty vector, and main prints the refused text and returns 1. With "22x", the present code measures 22 pages; the new code refuses it, because QByteArray::toInt wants the whole text to be a number. A plain "22" still gives one size of 22, and no argument still gives 22 and 203.

I check the page count and the RTF right after the QGuiApplication is built and before the ConversorResidente exists. The application object has to come first because it takes Qt's own options out of argc and argv. The office must come later, because its start may be waited for up to LimiteArranqueMs, which is 60000 ms, and each save in the alternated rounds is preceded by a two-second sleep. Learning about a typo at the end of all that is the most annoying part of the present behaviour.

I considered keeping the clamp and only printing a warning, but a warning above a long table of timings is easy to miss, and the figures would still belong to the wrong report. Refusing "0" and negative numbers is a deliberate change from today's silent 1. For the RTF, I only test that the file opens and leave the reading where it is, next to the timing. Reading it up front would save one open, but an empty file would then need a flag of its own to be told apart from no file at all.

The arguments are positional, so someone who wants to give an RTF without keeping a copy has to pass something in second place, and an empty string is the natural choice. Now that a failed copy stops the run, that call would break unless an empty name means no copy, so I make it mean that. An empty RTF name already falls back to the converter's RTF, and this stays. The copy is written right after the flat ODF is timed, so a failure there still ends the run before that report's saves begin.

In the last step detalle moves out of the block so that it can carry the reason from either guardarBytes or convertir. The new else branch prints it when crudo is empty, and otherwise prints the QFile's error string, which covers a file that disappears or loses its permissions during the run. It returns 1, as a failed office start or a failed save does, so a script that looks at the exit status will notice a missing figure. The comment at the top gains the rules for the arguments.

The program is built but not run by CTest, so a check here means running it by hand. The cases worth trying are "abc", "0", "-3" and "22x" as the page count, a missing RTF, a copy into a folder that does not exist, and an empty copy name followed by a good RTF. The first five should end with status 1 before the line about the office kept ready, the copy should end with its reason, and the last should reach the mending figure.

@@ -9,6 +9,8 @@
 // conversion's growth (no faster); then the mending of an RTF's header rows
 // alone, on the converter's RTF of the report or on the RTF given.
 // Built, not run by CTest: bench_conversor [pages [copy of the flat ODF [RTF]]]
+// The pages (a whole number from 1) and the RTF are checked before any office
+// starts; an empty name for the copy or the RTF counts as not given.
 
 #include "common/messagerecorder.h"
 #include "common/procesos.h"
@@ -134,6 +136,17 @@
     return true;
 }
 
+// The sizes to measure: the one given, else the short and the long report.
+// Empty when the one given is not a whole number from 1.
+std::vector<int> tamanosPedidos(int argc, char **argv)
+{
+    if (argc < 2)
+        return { 22, 203 };
+    bool ok = false;
+    const int paginas = QByteArray(argv[1]).toInt(&ok);
+    return ok && paginas >= 1 ? std::vector<int> { paginas } : std::vector<int> {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +154,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<int> tamanos
-        = argc > 1 ? std::vector<int> { std::max(1, atoi(argv[1])) } : std::vector<int> { 22, 203 };
+    const std::vector<int> tamanos = tamanosPedidos(argc, argv);
+    if (tamanos.empty()) {
+        std::printf("pages: a whole number from 1 is needed, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const QString rtfDado = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!rtfDado.isEmpty()) {
+        QFile dado(rtfDado);
+        if (!dado.open(QIODevice::ReadOnly)) {
+            std::printf("RTF given: cannot be read: %s\n", qPrintable(dado.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The office a report window keeps ready: started when it opens, each
     // save handed to it.
@@ -168,8 +192,12 @@
         const QByteArray fodt = report::odfPlano(*e, report::atributosPagina(*e));
         std::printf("flat ODF: %lld ms (%lld KiB)\n", t.elapsed(),
                     static_cast<long long>(fodt.size() / 1024));
-        if (argc > 2)
-            report::guardarBytes(QString::fromLocal8Bit(argv[2]), fodt);
+        const QString copia = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        QString motivo;
+        if (!copia.isEmpty() && !report::guardarBytes(copia, fodt, &motivo)) {
+            std::printf("copy of the flat ODF: failed: %s\n", qPrintable(motivo));
+            return 1;
+        }
         QByteArray pdf;
         QBuffer b(&pdf);
         b.open(QIODevice::WriteOnly);
@@ -206,11 +234,11 @@
     // The mending alone, on the RTF as the converter wrote it (marks and all).
     const report::EditorTexto &e = *ultimo;
     const QString marcado = dir.filePath(QStringLiteral("marcado.fodt"));
-    QString crudo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QString crudo = rtfDado;
+    QString detalle;
     if (crudo.isEmpty()
-        && report::guardarBytes(marcado, report::odfPlano(e, report::atributosPagina(e), true))) {
+        && report::guardarBytes(marcado, report::odfPlano(e, report::atributosPagina(e), true), &detalle)) {
         crudo = dir.filePath(QStringLiteral("crudo.rtf"));
-        QString detalle;
         if (!residente.convertir(marcado, crudo, QStringLiteral("rtf"), 60000, false, &detalle))
             crudo.clear();
     }
@@ -223,6 +251,10 @@
         std::printf("RTF header rows mended: %lld ms over %lld KiB, %lld rows\n", ms,
                     static_cast<long long>(rtf.size() / 1024),
                     static_cast<long long>(hecho.count("\\trhdr") - rtf.count("\\trhdr")));
+    } else {
+        std::printf("RTF header rows: failed: %s\n",
+                    qPrintable(crudo.isEmpty() ? detalle : f.errorString()));
+        return 1;
     }
     return 0;
 }
